The data store tests spell out the name of a kept corrupt copy by hand in three places, and repeat the damaged save's text as an escaped literal. State the naming rule and that text once each, so that they cannot drift apart. The checks must stay as strict as they are.

The name of a kept copy is a document name, then ".corrupt-", the moment from kNow, and ".json". aGarbageDocumentIsKeptAsACorruptCopy assembles it twice, once for the first copy and once with "-2" for the second. aDocumentThatHoldsNoTableIsKeptToo assembles it again inside the expected log line, where the string break falls in the middle of the file name and makes the sentence hard to read. The garbage test also writes an unfinished JSON text and later compares the kept file with a second copy of the same escaped literal, so a reader has to compare the two by eye.

I put the naming rule into a small static helper on the fixture, next to writeDocument, because both tests already use that fixture. It takes the document name and an optional suffix. I pass the suffix as plain text and do not compute it from a copy number, since a test helper should not contain branching that could itself be wrong. Asking the data store for the name would be worse, because the tests would then accept whatever name the program chose. The unfinished JSON text is used in one test, so a local constant is enough for it.

The expected values do not change. corruptName("save") gives "save.corrupt-", the digits of kNow and ".json", which is what the present concatenation gives. With "-2" as the suffix, those characters land between the digits and ".json", as they do in the literal "-2.json" today. For settings, the expected line still reads "kept it as settings.corrupt-", the digits, and ".json and going on without it.", with the single spaces around the name now belonging to the surrounding text.

No new test is needed, because these assertions already pin down the format. The existence checks, the byte comparison and the full log line all remain exact checks against names and text that the tests build themselves.

@@ -48,6 +48,11 @@
     {
         std::ofstream(documents / file) << text;
     }
+    // The file a damaged document is kept as; `suffix` tells later copies of the same second apart.
+    static std::string corruptName(const std::string& name, const std::string& suffix = "")
+    {
+        return name + ".corrupt-" + std::to_string(kNow) + suffix + ".json";
+    }
 
     fs::path documents;
     engine::Log log;
@@ -97,21 +102,22 @@
 
 TEST_F(DataTest, aGarbageDocumentIsKeptAsACorruptCopy)
 {
-    writeDocument("save.json", "{\"episode\": {\"flag\": \"s1e4\"");
+    const std::string garbage = "{\"episode\": {\"flag\": \"s1e4\"";
+    writeDocument("save.json", garbage);
     EXPECT_FALSE(data.load("save"));
-    std::string kept = "save.corrupt-" + std::to_string(kNow) + ".json";
+    const std::string kept = corruptName("save");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("save.json"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(kept), std::string::npos) << lines[0];
     EXPECT_FALSE(fs::exists(documents / "save.json"));
     std::ifstream in(documents / kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"episode\": {\"flag\": \"s1e4\"");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 
     // A second bad file in the same second keeps the first copy too.
     writeDocument("save.json", "nonsense");
     EXPECT_FALSE(data.load("save"));
     EXPECT_TRUE(fs::exists(documents / kept));
-    EXPECT_TRUE(fs::exists(documents / ("save.corrupt-" + std::to_string(kNow) + "-2.json")));
+    EXPECT_TRUE(fs::exists(documents / corruptName("save", "-2")));
 }
 
 TEST_F(DataTest, aDocumentThatHoldsNoTableIsKeptToo)
@@ -120,8 +126,8 @@
     EXPECT_TRUE(data.load("settings")); // decodes: load itself hands it over
     EXPECT_FALSE(data.loadTable("settings"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "DATA: settings.json holds no table; kept it as settings.corrupt-" + std::to_string(kNow) +
-                            ".json and going on without it.");
+    EXPECT_EQ(lines[0], "DATA: settings.json holds no table; kept it as " + corruptName("settings") +
+                            " and going on without it.");
     EXPECT_FALSE(fs::exists(documents / "settings.json"));
 }
 
